Starting the program again while the running copy is still shutting down can leave the user with no program at all: the second start asks the old copy to come forward and ends, and the old copy then exits without acting on it. The request is also lost when the running copy is not listening yet, and a second start can hang when the running copy has stopped accepting requests. A second start should wait up to about three seconds for its request to be taken, and should run itself if the other copy goes away meanwhile.

When claimSingleInstance cannot get the lock within 200 ms and the error is LockFailedError, it opens a stream socket, calls connect on the running copy's address, closes the descriptor and returns false. The result of connect is ignored, as the comment there says. In main, false means an immediate return 0, so whatever happens to the knock, the second process is gone.

The weak point is what a successful connect means. On Linux, connecting to a listening Unix stream socket succeeds as soon as the kernel has queued the connection, and the listening process need not have run at all. So a copy that has left its event loop but has not yet destroyed its ProcessRequests object still holds the lock and still collects knocks, although it will never call accept4 again.

Take a running copy that needs another 900 ms to finish closing when the user starts the program again. Under the present lines the second start waits 200 ms for the lock, connects successfully, closes and returns false. At 900 ms the old copy exits as well, and no program is running. To the user, a quick restart simply does nothing.

There is a second way to lose the knock. The running copy takes the lock first and only afterwards unlinks the old socket file, creates its listener and binds it. A second start whose 200 ms run out inside that gap gets ENOENT or ECONNREFUSED from connect. The present code treats that like success and ends, although trying again a moment later would have worked.

The third problem is the blocking socket. If the running copy is stopped or stuck, nobody empties the listen queue. Once that queue is full, connect on a blocking Unix socket waits for room without any limit, so further starts hang around as invisible processes instead of ending.

All three come from the second start not knowing whether its knock was taken. The answer already exists on the wire, though: acceptPeers closes each connection it accepts. On the knocking side that reads as end of file. If the listener is closed while the connection is still queued, Linux resets the connection, and a read fails with ECONNRESET. So I can tell the two outcomes apart without sending a byte, and a running copy that only accepts and closes, as the present one does, already gives the right answer.

I considered simply raising the 200 ms given to tryLock. That would help a quick restart, but it would delay each ordinary second start by the full wait, because a healthy running copy never gives the lock up. An explicit acknowledgement byte would work too, but it changes what travels over the socket for no gain over the close that is already there.

So the knock becomes a helper that returns true only when the connection was accepted and closed. It uses a non-blocking socket, which makes a full queue fail with EAGAIN at once. After a successful connect it polls for the time left on a deadline and then reads one byte. A read of 0 means the knock was taken, while an error or a timeout means it was not. Since poll can be interrupted by a signal, EINTR restarts it with the time that remains.

claimSingleInstance then becomes a loop around tryLock. A failure other than LockFailedError still returns true, so a missing runtime folder does not stop the program. If the lock is held, it knocks, and a taken knock returns false as now. Otherwise it goes back to tryLock unless the deadline has passed. The 200 ms inside tryLock also space out the attempts, so a refused connect does not turn into a busy loop.

With the same 900 ms example, the second start connects at 200 ms and polls with about 2800 ms left. At 900 ms the old copy's destructor closes listener_, the read fails with ECONNRESET, and the helper returns false. The deadline of 3000 ms has not passed, so tryLock runs again, gets the lock that the lock_ member releases just after the destructor body, and the function goes on to listen and returns true. A healthy copy instead accepts within its next turn of the event loop, the read gives 0, and the second start returns false with hardly any extra delay.

The deadline needs some thought for a copy that is alive but busy. If it does not accept within three seconds, the second start returns false, as it does today. Closing the knocking end does not take the connection out of the listen queue, so a copy that recovers later still accepts it and still emits activationRequested. The knock is therefore no worse off than under the present code. The last pass may begin just before the deadline; it still connects once, with a poll timeout of 0, so the whole attempt can run a little over three seconds.

One cost is visible. If the running copy holds the lock but never managed to listen, for instance because bind failed, each later start now takes about three seconds to give up instead of about 200 ms. The result is still false. I accept that, because from outside this state looks the same as a copy that is about to listen. When the socket path is too long for an address, nothing can be knocked at, so that case returns false after the first failed tryLock without waiting longer.

Several starts at once also work out. If two of them are waiting when the old copy leaves, both are reset and both go back to tryLock. One gets the lock, and the other fails, knocks at the new holder, and retries if that one has not bound its socket yet. What remains is a knock accepted just before the copy decides to quit. It counts as taken, because acceptance is all that the close can prove.

A test should hold the lock and a listening socket without accepting, release both after the first 200 ms but well inside the deadline, and expect claimSingleInstance to return true. A second should accept and close the connection and expect false well before three seconds. A third should never accept and expect false after roughly three seconds, including with a full listen queue, which is where the present code hangs. The comments on the destructor, the accept loop and the file header also need to say that closing a connection now carries meaning, so that nobody reorders or drops it as mere cleanup.

@@ -1,12 +1,13 @@
 /*
  * Turns termination signals and knocks from a second start into Qt signals, through one epoll
  * descriptor watched by a single notifier. The lock file decides which process runs; the socket
- * beside it only carries the knock. Signal numbers go from the handler through a pipe to dispatch,
- * which emits them from the event loop. The pipe is global because a signal handler receives no
- * object pointer.
+ * beside it only carries the knock, which the running process answers by accepting the connection
+ * and closing it. Signal numbers go from the handler through a pipe to dispatch, which emits them
+ * from the event loop. The pipe is global because a signal handler receives no object pointer.
  */
 #include "platform/requests.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +56,40 @@
     return true;
 }
 
+// How long, in milliseconds, a second start goes on trying to be heard or to get the lock itself.
+constexpr int kKnockTimeout = 3000;
+
+// Waits until the running copy has dealt with the knock on fd. A copy that accepts the connection
+// closes it, which reads as end of file. A listener that goes away with the knock still in its
+// queue resets the connection instead, and the read fails with ECONNRESET.
+bool knockTaken(int fd, const QDeadlineTimer& deadline) {
+    pollfd door{};
+    door.fd = fd;
+    door.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&door, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 0;
+}
+
+// Knocks once at the running copy's door. True only when that copy took the knock; false when
+// nobody listens, the queue is full, the copy went away or the deadline passed. After a timeout
+// the knock stays in the queue, so a copy that was only busy still finds it.
+bool knock(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    // Non-blocking, so that a full queue makes connect fail at once instead of hanging.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // Connecting is the whole message: no bytes are sent.
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        knockTaken(fd, deadline);
+    ::close(fd);
+    return taken;
+}
+
 }  // namespace
 
 ProcessRequests::ProcessRequests(QObject* parent) : QObject(parent) {
@@ -72,6 +108,8 @@
         sigemptyset(&action.sa_mask);
         for (int number : kSignals) ::sigaction(number, &action, nullptr);
     }
+    // This resets the knocks still in the queue, which sends the starts that wait on them back to
+    // the lock. The lock_ member gives the lock up right after this body.
     if (listener_ != -1) ::close(listener_);
     if (epoll_ != -1) ::close(epoll_);
 }
@@ -89,22 +127,22 @@
     lock_->setStaleLockTime(0);
     sockaddr_un address{};
     const bool haveAddress = socketAddress(runtimePath(QStringLiteral("socket")), address);
-    if (!lock_->tryLock(200)) {
-        // Another copy holds the lock: knock at its door, which brings its window up.
-        if (lock_->error() == QLockFile::LockFailedError) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Connecting is the whole message: no bytes are sent, and the result is false even if
-            // the connection fails.
-            if (fd >= 0 && haveAddress)
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+    // One deadline covers all the rounds. The wait inside tryLock keeps them apart, so a refused
+    // knock does not make this loop spin.
+    const QDeadlineTimer deadline(kKnockTimeout);
+    while (!lock_->tryLock(200)) {
         // No lock can be made at all (no runtime folder): run without one.
-        return true;
-    }
-    // From here the lock is held, so socket trouble still returns true; only the knock is lost. A
-    // socket file left by an earlier run must go first, or bind fails with EADDRINUSE.
+        if (lock_->error() != QLockFile::LockFailedError) return true;
+        // Another copy holds the lock: knock at its door, which brings its window up. Without an
+        // address there is no door to knock at.
+        if (!haveAddress || knock(address, deadline)) return false;
+        // The knock was not taken. The other copy may be on its way out, and then the lock comes
+        // free, or it may not listen yet, and then the next knock reaches it.
+        if (deadline.hasExpired()) return false;
+    }
+    // From here the lock is held, so socket trouble still returns true; only the knock is lost,
+    // and later starts may wait out kKnockTimeout. A socket file left by an earlier run must go
+    // first, or bind fails with EADDRINUSE.
     if (!haveAddress || epoll_ < 0) return true;
     ::unlink(address.sun_path);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -143,6 +181,7 @@
         socklen_t size = sizeof credentials;
         const bool own = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                          credentials.uid == ::getuid();
+        // The close is also the answer: the second start waits for it before it ends.
         ::close(peer);
         if (own) Q_EMIT activationRequested();
     }
